When a blank-key check or a denied/down-line check fails, the test output does not say which blank input was used or what the step log held. The failure output should name both. The log check for those lines should also cover the working cn line, so that failures can be diagnosed from the output.

The blank-key loop runs the same assertions for four inputs, and none of them carries the input into its message. If EXPECT_FALSE(v.ok) fails, the output gives a line number and the value of v.ok, but not which of the four strings caused it. The denied/down test has a similar gap. ASSERT_TRUE(v.ok) prints v.error alone and then leaves the test, before the step log has been read. That log is where each line's outcome, code and detail are recorded.

For the blank inputs I use SCOPED_TRACE, because one trace covers every assertion in the iteration, whereas a streamed message would have to be repeated on each. The raw text would be almost useless, since the inputs consist of blanks, quote characters and a newline. I therefore pass it through ::testing::PrintToString as a std::string, which quotes and escapes it. For " ' ` \n", a failure gives no input today; with the trace it includes that string in quotes, with the newline written as \n.

In the other test I read the log straight after Identify and put it in a second trace, one entry per line, joining the stepOutline text with the step's Detail. Steps() returns a copy of the log since the last Identify, so reading it earlier should give the same content. If default-down ever made Identify fail, the output would then show v.error together with the logged steps, instead of v.error alone.

The log check itself is also thin. It requires one step and examines only steps[0], so a missing or failed cn probe step would pass. I raise the minimum to two steps and expect outline[1] to be "探测", the name of v.lines[1] and " ok". This should hold in both scenarios, because cn is the selected line in both and the probes are logged in line order. I leave the steps after those two unpinned, since their outcome depends on the group rather than on the state of the lines. The existing checks on steps[0] and its code keep their meaning.

@@ -125,6 +125,8 @@
   // Each of these inputs is made of blanks and quote characters only, so nothing is left of it
   // after the clean-up that a pasted key goes through.
   for (const char* blank : {"", "   ", "\"\"", " ' ` \n"}) {
+    // Printed raw, these inputs could hardly be told apart, so the trace quotes and escapes them.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(blank)));
     IdentifyView v = f.A().Identify(blank);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.error, "请先粘贴 Key");
@@ -271,6 +273,13 @@
     Fixture f;
     f.Start(c.scenario);
     IdentifyView v = f.A().Identify(kKey);
+    // The log is read before the first check, so that every failure below, a failed Identify
+    // included, shows how each line was probed.
+    auto steps = f.A().Steps();
+    auto outline = stepOutline(steps);
+    std::string log = "step log:";
+    for (size_t i = 0; i < steps.size(); ++i) log += "\n  " + outline[i] + ": " + steps[i].Detail;
+    SCOPED_TRACE(log);
     ASSERT_TRUE(v.ok) << v.error;
     ASSERT_EQ(v.lines.size(), 2u);
     EXPECT_FALSE(v.lines[0].available);
@@ -280,11 +289,11 @@
     EXPECT_EQ(v.selectedLine, c.selected);
     EXPECT_FALSE(v.probes[0].ok);
     EXPECT_NE(v.probes[0].error, "");
-    auto steps = f.A().Steps();
-    ASSERT_GE(steps.size(), 1u);
+    ASSERT_GE(steps.size(), 2u);
     // The default line is probed as the first entry, so its failure is step 0 whichever line gets
-    // selected.
+    // selected. The cn line works in both scenarios and follows as step 1.
     EXPECT_FALSE(steps[0].OK);
+    EXPECT_EQ(outline[1], "探测" + v.lines[1].name + " ok");
     if (c.defaultDenied) {
       EXPECT_EQ(steps[0].Code, "ACCESS_LINE_NOT_ALLOWED");
       EXPECT_EQ(v.lineNote, "这个 Key 所在的分组只能通过" + v.lines[1].name + "使用。");
